The log redaction fuzz target checks pieces of the stream that are not logged only through what a later logged piece shows. If following such a piece leaves the redaction state wrong and nothing logged afterwards reveals it, the input passes. The target also never calls the form of following that takes bytes in place. Let an input choose that form for a piece that is not logged, and require every such piece to leave the state exactly where logging it would have. Existing inputs must keep their cut lengths and their choice of logged pieces.

The loop cuts the stream into pieces and handles each in one of two ways. A piece whose cut byte has kQuietBit set goes through followRedaction with a QRawData and adds dashes to pieces. Any other piece goes through redactedFrameHex and adds its text. The final comparison accepts a dash at any position and otherwise requires the character from whole. A quiet piece is therefore never judged itself; only logged text that comes after it can show that the state went wrong.

That is weaker than what the redaction header promises, namely that followRedaction moves the state exactly as redactedFrameHex would. The header also declares an overload that takes a char pointer and a count and works in place. The loop never calls it directly. The QRawData overload probably forwards to it, but the target should not depend on that.

Take a 12-byte stream with the cut bytes 0x86 and 0xC4. The low five bits give 6 and 4, so the pieces are 7 and 5 bytes long, and both have bit 7 set. At present both go through the QRawData overload, pieces becomes 24 dashes, and the final loop accepts all of them whatever state holds. With the new lines the first piece still uses the QRawData overload, while the second, which also has bit 6 set, uses the in-place one. After each piece the state must match one that got there by logging the same bytes.

To get that reference I keep a second state, loggedState, and pass every piece through redactedFrameHex with it. Both states see the same cuts in the same order, so the header's word "exactly" applies to them directly. Comparing against a single scan of everything up to the current position would assume more: that the internal fields do not depend on where the cuts fall. The header promises that about the text, not plainly about the fields. The reference text is also compared with the matching part of whole, so a stretch that the input keeps quiet is still checked as logged text, and the reference cannot drift unnoticed.

Bit 6 of the cut byte is the natural place for the choice. The mask 0x1F covers bits 0 to 4 and kQuietBit is bit 7, so bit 6 carries no meaning today. A new input byte would shift every field behind it and change what saved inputs exercise. With bit 6, a cut of 0xC1 still means a quiet piece of at most two bytes; only the overload differs. A cut of 0x41 stays a logged piece, because the bit is looked at only inside the quiet branch. A position beyond the end of cuts still gets kCutMask, which is a logged piece.

The comparison needs some care. The header array has a fixed size and headerLength says how much of it counts, so I compare only that many bytes; anything behind them may be left over from an earlier header. Before using headerLength as a range I check that it lies between 0 and kMaxHeaderLength, so that a broken length is reported as a broken property instead of causing a read past the array. Each field gets its own FUZZ_CHECK, because the failure message prints the condition and then says which field diverged.

The in-place call takes stream.constData() + at and length. Since length is already limited to what is left of the stream, the pointer and count stay inside the buffer. Comparing the header bytes needs std::equal, hence the algorithm header.

No existing check is loosened: the text length check and the final comparison stay as they are. The cost is one more short redaction per piece, which seems acceptable for a fuzz target. Worthwhile saved inputs would be one that ends in a quiet piece and one that switches between both overloads within the same frame. The opening comment has to describe bit 6 and the new property.

@@ -1,19 +1,35 @@
 // The log redaction of the link's byte stream. A Security Settings frame with a PIN is put
 // among arbitrary bytes and the stream is logged in pieces cut anywhere; no piece may show a
-// PIN byte, and the pieces together read as the whole stream does.
+// PIN byte, and the pieces together read as the whole stream does. A piece that is not logged
+// leaves the redaction state where logging it would have.
 // Input: command, selector and PIN length bytes, the PIN, a prefix length and the prefix, then
-// the rest: cut lengths (low 5 bits) with bit 7 marking a piece that is not logged, and the
-// bytes after the frame.
+// the rest: cut lengths (low 5 bits) with bit 7 marking a piece that is not logged and bit 6
+// such a piece that is followed in place, and the bytes after the frame.
 #include "FuzzSupport.h"
 #include "ZrqLogRedaction.h"
 #include "ZrqMessageGeneric.h"
 #include "ZrqProtocolCodec.h"
 #include "ZrqProtocolVocabulary.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kMaxPinLength = 32;
 constexpr quint8 kCutMask = 0x1F;
 constexpr quint8 kQuietBit = 0x80;
+// Looked at only in a piece that is not logged.
+constexpr quint8 kInPlaceBit = 0x40;
+
+// Both states stand at the same place of the stream. Header bytes from headerLength on may be
+// left over from an earlier header and do not count.
+void checkSameState(const ZrqLogRedactionState& state, const ZrqLogRedactionState& logged)
+{
+    FUZZ_CHECK(logged.headerLength >= 0);
+    FUZZ_CHECK(logged.headerLength <= ZrqLogRedactionState::kMaxHeaderLength);
+    FUZZ_CHECK(state.headerLength == logged.headerLength);
+    FUZZ_CHECK(state.hiddenRemaining == logged.hiddenRemaining);
+    FUZZ_CHECK(std::equal(logged.header, logged.header + logged.headerLength, state.header));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,20 +62,28 @@
     FUZZ_CHECK(whole.mid(2 * pinAt, 2 * pin.size()) == QString(2 * pin.size(), QLatin1Char('*')));
 
     ZrqLogRedactionState state;
+    // Goes over the same pieces with every one of them logged.
+    ZrqLogRedactionState loggedState;
     QString pieces;
     int at = 0;
     for (int i = 0; at < stream.size(); ++i) {
         const quint8 cut = i < cuts.size() ? quint8(cuts.at(i)) : quint8(kCutMask);
         const int length = qMin(1 + (cut & kCutMask), stream.size() - at);
         const QRawData piece(stream, at, length);
+        const QString loggedText = redactedFrameHex(piece, &loggedState);
+        FUZZ_CHECK(loggedText == whole.mid(2 * at, 2 * length));
         if (cut & kQuietBit) {
-            followRedaction(piece, &state);
+            if (cut & kInPlaceBit)
+                followRedaction(stream.constData() + at, length, &state);
+            else
+                followRedaction(piece, &state);
             pieces += QString(2 * length, QLatin1Char('-'));
         } else {
             const QString text = redactedFrameHex(piece, &state);
             FUZZ_CHECK(text.size() == 2 * length);
             pieces += text;
         }
+        checkSameState(state, loggedState);
         at += length;
     }
     for (int i = 0; i < pieces.size(); ++i)
